Today the user can roll or unroll the expandable panel with the mouse only through the small roll button. The rest of the caption ignores a double click, although it is a much larger target and the usual place for that gesture.

Let a left double click on the caption, outside its buttons, roll an open panel and open a rolled one. This should work for both roll directions, and in both the skinned and the built-in look. Panels that hide the roll button, or whose program handles OnDblClick itself, should behave as they do now. The drawing must not change.

MouseDown knows one kind of target, the two caption buttons. When one of them is under the mouse, it marks that button as down and redraws it, and then it hands the press to TspSkinCustomControl::MouseDown. Nothing follows that call, so a press anywhere else on the caption has no effect of the panel's own. A double click there is simply passed on to the base class.

The gesture is worth having because of the size of the target. In the built-in look, the layout comment gives close the range 134 to 148 and roll the range 120 to 134 on a panel 150 wide. The roll button is therefore 14 pixels wide, while most of the caption to its left does nothing. The rolled state shows little but the caption, so that is where a user naturally tries to open the panel again.

The natural place for the new behaviour is the end of MouseDown, after the base call. By then pressed_ says whether a button took the press, and the program's own mouse handler has probably run already. I only need to recognise a left press whose shift state contains ssDouble. I expect the class library to put ssDouble in the shift state of a double click's press, as its naming suggests, but that should be confirmed before relying on it.

The other candidate is the DblClick virtual that TControl declares. Overriding it would need a declaration in the panel's class, and it receives no coordinates, so I would have to ask for the mouse position separately. MouseDown already has the button, the shift state and the point. Catching a raw window message in Dispatch would mean decoding the coordinates by hand, which is also worse.

The harder question is where the caption is. For the skinned look, CreateControlSkinImage works the caption rectangle out in a local variable, in three variants: rollhcaptionrect grown in height, rollvcaptionrect grown in width, and captionrect grown in width. The built-in look passes its bar straight to DrawCaptionBar. None of these rectangles outlives the drawing, so a mouse handler has nothing to test against.

I could copy those formulas into the mouse code, but then a later change to the drawing could leave the clickable area behind without anyone noticing. Instead I move them into file-local functions, SkinCaptionRect and DefaultCaptionRect, and let the drawing code call them too. They need only the panel's public getters, its Face and the record, so the class itself gains no member. The painted caption and the clickable one then come from the same calculation.

The arithmetic stays the same, so the drawing should not move. Take a sideways strip picture 100 high on a panel 150 high, with a caption running from 4 to 96 in the skin. The present lines add 50 and end the caption at 146, and SkinCaptionRect does the same. In the level branch I ask for the rectangle after the background has been composed, so Face.SkinPictureRect is still read at that point and not earlier.

A third function, DrawnCaptionRect, chooses between the two looks for the mouse. It must give an empty rectangle when no caption is painted. That happens when there is no skin record and DrawDefault is off, when the record is of another type, and when the skin has no picture. Without this, a double click on a plain background could roll a panel that shows no caption at all. MouseDown calls GetSkinData first, so that record_ matches the current skin.

Two conditions keep existing programs safe. If the roll button is hidden, the program has taken rolling away from the user, and the caption must not bring it back. If OnDblClick is assigned, its handler may already toggle RollState, and the class library probably fires it before the press arrives. Toggling again would cancel what the handler did, so an assigned handler keeps the double click to itself.

For a concrete case, take the built-in look with an open panel 150 wide, a caption height of 20, both buttons shown and no OnDblClick handler. A left double click at (50, 10) now reaches the base MouseDown and the panel stays open. With the new lines, DefaultCaptionRect gives 0, 0, 150, 20, the point lies inside it, and SetRollState receives true. A second double click at the same point opens a panel that has rolled up.

Take the same panel and double click at (127, 10), which is on the roll button. The press sets pressed_, so the new code returns at its first test and the button goes on working by press and release. A double click at (50, 60) is below the caption and does nothing new. The same goes for a right double click at (50, 10), because the button has to be mbLeft.

One sequence deserves mention. When a sideways strip is opened with its roll button, the button moves away from under the mouse. If the user clicks twice quickly, the second press can arrive as a double click on the open panel's caption and roll it up again. Two quick clicks on a button that stays in place also toggle twice, so I accept this. Preventing it would need remembered state, or a dead zone in the caption.

After the toggle I call TestActive with the same point, because the roll may put a button under a mouse that has not moved. The release that follows needs no special care: pressed_ is still -1, so it should not count as a button click. Rolling on the press rather than the release also matches how window title bars usually respond. OnChangeRollState should fire as for any other call of SetRollState, so programs that follow the state keep doing so.

Tests should pin down the toggle in both directions for rkRollVertical and rkRollHorizontal, with and without a skin record. They should also show that RollState stays the same for a single click, for a right double click, for a point below the caption, with ShowRollButton off and with OnDblClick assigned. A double click on a button should still only press that button. Image comparisons of the open and rolled looks would confirm that sharing the rectangles moved nothing.

@@ -1,5 +1,5 @@
-// The skinned expandable panel: rolling up and sideways, the two caption buttons' hot and pressed
-// states, and its skinned and built-in looks.
+// The skinned expandable panel: rolling up and sideways, by the roll button or a double click on
+// the caption, the two caption buttons' hot and pressed states, and its skinned and built-in looks.
 #include "skin/controls/ExPanel.h"
 
 #include "skin/controls/SkinPaint.h"
@@ -37,6 +37,42 @@
   // back to normal.
   if (hot && pressed) return fallBack && Empty(down) ? lit : down;
   return hot ? lit : normal;
+}
+
+// The caption of the built-in look, its buttons included. A sideways strip is caption over its
+// whole height; an open panel and one rolled up have a bar at the top.
+TRect DefaultCaptionRect(const TspSkinExPanel& panel) {
+  const bool strip = panel.RollState() && panel.RollKind() == rkRollHorizontal;
+  return Rect(0, 0, panel.Width(), strip ? panel.Height() : panel.DefaultCaptionHeight());
+}
+
+// The caption of the skinned look, its buttons included: the skin's own rectangle for the panel's
+// state, stretched to the panel's size.
+TRect SkinCaptionRect(const TspSkinExPanel& panel, const TspDataSkinExPanelControl& r) {
+  TRect caption;
+  if (!panel.RollState()) {
+    caption = r.captionrect;
+    // The open panel's caption is stretched by the difference to the whole skin picture, not to
+    // the strip.
+    caption.right += panel.Width() - RectWidth(panel.Face.SkinPictureRect);
+  } else if (panel.RollKind() == rkRollHorizontal) {
+    caption = r.rollhcaptionrect;
+    // The caption area grows by what the panel has over the skin's strip: a strip 100 high on a
+    // panel 150 high adds 50.
+    caption.bottom += panel.Height() - RectHeight(r.rollhskinrect);
+  } else {
+    caption = r.rollvcaptionrect;
+    caption.right += panel.Width() - RectWidth(r.rollvskinrect);
+  }
+  return caption;
+}
+
+// The caption as the panel draws it now, for the mouse. It is empty where no caption is drawn: with
+// the built-in look switched off, a record of another type, or a skin without its picture.
+TRect DrawnCaptionRect(const TspSkinExPanel& panel, const TspDataSkinExPanelControl* record) {
+  if (panel.SkinRecordIndex == -1) return panel.DrawDefault ? DefaultCaptionRect(panel) : TRect{};
+  if (!record || !panel.Face.SkinPicture) return TRect{};
+  return SkinCaptionRect(panel, *record);
 }
 
 }  // namespace
@@ -276,6 +312,17 @@
     DrawButton(Canvas(), pressed_);
   }
   TspSkinCustomControl::MouseDown(button, shift, x, y);
+  // A left double click on the caption outside its buttons does the roll button's work.
+  if (pressed_ != -1 || button != mbLeft || !shift.Contains(ssDouble)) return;
+  // Without a roll button the user is not meant to roll the panel. A program with an OnDblClick
+  // handler may roll it there already, and a second toggle would undo that.
+  if (!showRollButton_ || OnDblClick) return;
+  // The caption's place is read from record_, which must match the current skin first.
+  GetSkinData();
+  if (!Contains(DrawnCaptionRect(*this, record_), x, y)) return;
+  SetRollState(!rollState_);
+  // The roll may have moved a button under the mouse, which itself has not moved.
+  TestActive(x, y);
 }
 
 void TspSkinExPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -402,10 +449,7 @@
     SPUtils::CreateVSkinImage(r.rolltopoffset, r.rollbottomoffset, B, Face.SkinPicture, r.rollhskinrect,
                               GetRollWidth(), Height(), false);
     font();
-    TRect caption = r.rollhcaptionrect;
-    // The caption area grows by what the panel has over the skin's strip: a strip 100 high on a
-    // panel 150 high adds 50.
-    caption.bottom += Height() - RectHeight(r.rollhskinrect);
+    TRect caption = SkinCaptionRect(*this, r);
     int used = 0;
     if (showCloseButton_) {
       close.rect = Rect(caption.left, caption.top, caption.left + RectWidth(r.closebuttonrect),
@@ -428,20 +472,14 @@
     caption.top += used;
     DrawRotatedCaption(canvas, caption, 0);
   } else {
-    TRect caption;
     if (Rolled(rkRollVertical)) {
       SPUtils::CreateHSkinImage(r.rollleftoffset, r.rollrightoffset, B, Face.SkinPicture, r.rollvskinrect, Width(),
                                 GetRollHeight(), false);
-      caption = r.rollvcaptionrect;
-      caption.right += Width() - RectWidth(r.rollvskinrect);
     } else {
       TspSkinCustomControl::CreateControlSkinImage(B);
-      caption = r.captionrect;
-      // The open panel's caption is stretched by the difference to the whole skin picture, not to
-      // the strip.
-      caption.right += Width() - RectWidth(Face.SkinPictureRect);
     }
     font();
+    TRect caption = SkinCaptionRect(*this, r);
     int used = 0;
     if (showCloseButton_) {
       close.rect = Rect(caption.right - RectWidth(r.closebuttonrect), caption.top, caption.right,
@@ -481,7 +519,7 @@
   CaptionButton& close = buttons_[kClose];
   CaptionButton& roll = buttons_[kRoll];
   if (Rolled(rkRollHorizontal)) {
-    StylePainter::DrawCaptionBar(canvas, Rect(0, 0, W, H), TspSkinBorderStyle::bvFrame);
+    StylePainter::DrawCaptionBar(canvas, DefaultCaptionRect(*this), TspSkinBorderStyle::bvFrame);
     // Without a close button the empty place ends at 3, so the roll button moves up to the same
     // top margin.
     close.rect = showCloseButton_ ? Rect(3, 3, b + 3, b + 3) : Rect(0, 0, 0, 3);
@@ -495,8 +533,7 @@
     DrawRotatedCaption(canvas, Rect(0, used + 2, W, H), 2);
   } else {
     StylePainter::DrawFrame(canvas, Rect(0, 0, W, H), TspSkinBorderStyle::bvFrame);
-    TRect text = StylePainter::DrawCaptionBar(canvas, Rect(0, 0, W, defaultCaptionHeight_),
-                                              TspSkinBorderStyle::bvFrame);
+    TRect text = StylePainter::DrawCaptionBar(canvas, DefaultCaptionRect(*this), TspSkinBorderStyle::bvFrame);
     // Laid out from the right. With W = 150 and b = 14, close runs from 134 to 148 and roll from
     // 120 to 134; used is then 28, and the text ends 30 before its old right edge. Without close,
     // the roll button starts from W - 2.
